A snapshot should treat the older event journal as part of the moment it describes, as it already does the other files of the slot. Today a redo step for the older journal is passed over, so events that a commit under way carries over to it can be missing from the snapshot. If the journal takes the older name during a read, the same events can come twice, and nothing prompts another attempt. Please have such steps take effect in the snapshot, and have the read repeated when either journal has become another file, so that the events shown match the figures.

A snapshot promises the files of a slot as of one moment, with a commit that is under way done in the copies. The stores, the current journal and the ledger get that treatment. The older journal does not: its text is fetched directly inside the `addEvents` call, after the loop over the redo steps has already finished. No step can reach it, and nothing checks whether it was replaced during the read.

The first gap is in the loop over `redo.steps()`. It compares `step.name` with `eventsName(slot)`, with `usageName(slot)` and with the name of each store. A step whose name is `olderEventsName(slot)` matches none of these and is dropped silently. The older journal is one of the slot's files, and a step may carry the name of any of them, so `cRedo::parse` probably accepts such a step. That should be confirmed when a test is written.

An example shows the effect. Say the older journal is empty, the journal holds the event lines L1 and L2, and a redo file has two steps: one writes L1 and L2 into the older journal at offset 0, and the other writes L3 into the journal at offset 0. Under the present lines, the journal text becomes L3 and the older text stays empty if the commit has not written it yet, so the snapshot has one event instead of three. With the step laid over the older text as well, `addEvents` gets L1 and L2 first and then L3, and all three events are there.

The second gap is in `sMark`. It records the inode and modification time of the redo file and the modification time of the ledger. If the journal is renamed to the older name while neither of those two files changes, the mark taken before the read equals the mark taken after it, and the read counts as consistent. I do not know from this code which step of a commit moves the journal, but a rename probably happens outside the redo steps, because a step only writes bytes at an offset.

Suppose the journal has inode 41 and holds L1 and L2, and the older journal has inode 17. The present code reads the journal text first, and then the rename happens. The older name now leads to inode 41, so reading it gives L1 and L2 again. There is no redo file and the ledger is untouched, so the marks are equal and each of the two events appears twice. With the journals in the mark, `olderJournal` goes from 17 to 41, and `journal` goes from 41 to 0 or to the inode of a new file. The marks differ, and the read is repeated.

I compare only inodes for the journals, not their modification times. A commit writes into the journal in place, and while its redo file is there, the snapshot lays the same bytes over its copy, so such a write needs no second read. Adding the times would force repeats in cases that the overlay already handles, and every repeat costs a pause. A rename or a newly made file is what the overlay cannot repair, and the inode shows exactly that.

Inode numbers can be reused, so I check that case. When the journal replaces the older one, inode 17 may become free, and a new journal may then receive it. The mark goes from the pair 41 and 17 to the pair 17 and 41, which is still unequal, because each name is compared with its own earlier value. A journal that is absent both before and after keeps the value 0 and compares as the same, so a new slot without an older journal causes no extra attempts.

The overlay needs the older text before the loop runs, so its read has to move up. I gather the three texts in a small struct, `sTexts`, filled by `readTexts`, instead of adding a third loose string to `read`. That also gives the order of the reads one place where it can be explained. The redo file is still read after these texts, as it is now for the journal and the ledger.

The order inside `readTexts` matters when the attempts run out, because the last read stands even if its marks were unequal. Reading the journal before the older one means that a move in between yields events twice. The reverse order would find the old contents of the older name and then a journal that is empty or new, and the moved events would be missing altogether. A repeated line is the smaller harm, and it is also the present order of the two, so I keep it.

I also consider removing equal events after the sort, which would hide the duplicates. That would not bring back the events that a dropped step carries, and two genuine events could be equal in every field. Detecting the move and reading again deals with the cause. In `markOf`, two more `lstat` calls would repeat the same path expression four times, so a local lambda, `isThere`, fills `info` for a given name, and each `if` then takes what it needs from it.

The effect on callers is confined to the events. The program's history code calls `takeSnapshot` with places, a slot and a snapshot, and that signature stays. The ledger is still parsed from the text with the steps done in it, and the older events still go in before the current ones. A slot whose journals hold still and whose redo file has no step for the older journal gives the same snapshot as before. The cost is two more `lstat` calls per mark. The comments that say what causes a repeat have to mention the journals too.

A test should leave a redo file with a step for the older journal and another for the journal, take a snapshot, and expect every event once, the oldest first. A second snapshot with those steps already done on the disk should give the same events, since each step replaces the text from its offset to the end. A step for the older journal whose offset lies past the end of its text should leave that text alone. The rename during a read is harder to pin down, because it depends on timing; a thread that keeps swapping the journals could exercise it, but such a test must allow for the attempts running out.

@@ -2,7 +2,8 @@
  * Reads a slot's store files, event journals and ledger as they stand at one moment. It lays over
  * them the steps of a redo file that a commit has left, and then the pending figures when their
  * generation is newer than the ledger's. takeSnapshot repeats the read while the redo file or the
- * ledger changed under it. At the end it sorts the events by time.
+ * ledger changed under it, or one of the two journals became another file. At the end it sorts the
+ * events by time.
  */
 #include "history/snapshot.h"
 
@@ -37,12 +38,18 @@
     ino_t redo = 0;
     timespec redoTime{};
     timespec ledgerTime{};
+    // A journal that is moved to the older name, or made anew, gives its name another inode. Their
+    // times are left out: what a commit writes into them in place is in its redo file, and read
+    // does that in the copies.
+    ino_t journal = 0;
+    ino_t olderJournal = 0;
     bool operator==(const sMark& other) const {
         const auto isSame = [](const timespec& a, const timespec& b) {
             return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
         };
         return redo == other.redo && isSame(redoTime, other.redoTime) &&
-               isSame(ledgerTime, other.ledgerTime);
+               isSame(ledgerTime, other.ledgerTime) && journal == other.journal &&
+               olderJournal == other.olderJournal;
     }
 };
 
@@ -51,12 +58,17 @@
 sMark markOf(const sPlaces& places, int slot) {
     sMark mark;
     struct stat info {};
-    if (lstat(historyPath(places, redoName(slot)).c_str(), &info) == 0) {
+    // Fills info if the file is there.
+    const auto isThere = [&](const std::string& name) {
+        return lstat(historyPath(places, name).c_str(), &info) == 0;
+    };
+    if (isThere(redoName(slot))) {
         mark.redo = info.st_ino;
         mark.redoTime = info.st_mtim;
     }
-    if (lstat(historyPath(places, usageName(slot)).c_str(), &info) == 0)
-        mark.ledgerTime = info.st_mtim;
+    if (isThere(usageName(slot))) mark.ledgerTime = info.st_mtim;
+    if (isThere(eventsName(slot))) mark.journal = info.st_ino;
+    if (isThere(olderEventsName(slot))) mark.olderJournal = info.st_ino;
     return mark;
 }
 
@@ -64,6 +76,23 @@
 std::string readText(const sPlaces& places, const std::string& name, size_t bytesMax) {
     std::string text;
     return readFile2StringNoFollow(historyPath(places, name), text, bytesMax) ? text : "";
+}
+
+// The files of a slot in which the steps of a redo file are done as text.
+struct sTexts {
+    std::string journal;
+    std::string olderJournal;
+    std::string usage;
+};
+
+// The journal is read before the older one. If it is moved to the older name in between, its events
+// come twice; in the other order they would be missing, also from a last attempt that has to stand.
+sTexts readTexts(const sPlaces& places, int slot) {
+    sTexts texts;
+    texts.journal = readText(places, eventsName(slot), EVENTS_BYTES_MAX);
+    texts.olderJournal = readText(places, olderEventsName(slot), EVENTS_BYTES_MAX);
+    texts.usage = readText(places, usageName(slot), LEDGER_BYTES_MAX);
+    return texts;
 }
 
 // Replaces everything from offset to the end with the step's bytes, so a step both writes and cuts
@@ -130,24 +159,24 @@
     // state and defect have already been set by loadStores.
     if (!loadStores(places, slot, snapshot)) return;
     snapshot.state = sSnapshot::eState::GOOD;
-    std::string events = readText(places, eventsName(slot), EVENTS_BYTES_MAX);
-    std::string usage = readText(places, usageName(slot), LEDGER_BYTES_MAX);
+    sTexts texts = readTexts(places, slot);
     cRedo redo;
-    // Steps are applied in their order, and only when the redo file parses for this slot. Events
-    // and ledger are changed as text before they are parsed, and the stores in their loaded
-    // images.
+    // Steps are applied in their order, and only when the redo file parses for this slot. Both
+    // journals and the ledger are changed as text before they are parsed, and the stores in their
+    // loaded images.
     if (redo.parse(readText(places, redoName(slot), REDO_BYTES_MAX), slot))
         for (const cRedo::sStep& step : redo.steps()) {
-            if (step.name == eventsName(slot)) apply(step, events);
-            if (step.name == usageName(slot)) apply(step, usage);
+            if (step.name == eventsName(slot)) apply(step, texts.journal);
+            if (step.name == olderEventsName(slot)) apply(step, texts.olderJournal);
+            if (step.name == usageName(slot)) apply(step, texts.usage);
             for (size_t i = 0; i < STORES.size(); ++i)
                 if (step.name == storeName(STORES[i], slot)) apply(step, *snapshot.stores[i]);
         }
-    snapshot.ledger = cLedger::parse(usage);
+    snapshot.ledger = cLedger::parse(texts.usage);
     // Older journal first, then the current one, then the pending events, which keeps the oldest
     // first.
-    addEvents(readText(places, olderEventsName(slot), EVENTS_BYTES_MAX), snapshot.events);
-    addEvents(events, snapshot.events);
+    addEvents(texts.olderJournal, snapshot.events);
+    addEvents(texts.journal, snapshot.events);
     snapshot.end = snapshot.ledger.until;
     // A pending generation equal to the ledger's means a commit has already written these windows,
     // so adding them would count them twice.
@@ -165,7 +194,8 @@
 }  // namespace
 
 // Equal marks before and after a read mean that no commit made a redo file or changed the ledger
-// in between. After ATTEMPTS unequal reads, the last one stands.
+// in between, and that both journals are still the files that they were. After ATTEMPTS unequal
+// reads, the last one stands.
 void takeSnapshot(const sPlaces& places, int slot, sSnapshot& snapshot) {
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const sMark before = markOf(places, slot);
